The array tests are thin outside double. The null-creation test tries kxCreateNumericArray with two unsupported classes and one refused complex request, and kxCreateOpaqueArray with double alone. The type checks say nothing about kxIsSingle or kxIsLogical. A fault in how single, int32, logical or char data is zeroed, converted or copied could therefore go unnoticed.

Please cover double, single, int32, logical and char alike: creation, typed data, scalar value and independent copies. Also cover complex single arrays, the refused class and complexity combinations, void and unknown placeholder arrays, and the type checks on a null array. Existing checks must stay as strict.

The header promises the same basic behaviour for five element classes: double, single, int32, logical and char. Each can be created through kxCreateNumericArray, each starts zeroed, and each lends its storage through kxGetData as a class-specific pointer type. The tests follow that promise unevenly. UnsupportedCreationsGiveNull asks for a numeric array of only two wrong classes, kxCELL_CLASS and kxSTRUCT_CLASS, tries the complex flag only on kxINT32_CLASS, and tries kxCreateOpaqueArray only with kxDOUBLE_CLASS.

The type checks in the creation loop have a similar hole. They compare kxIsDouble, kxIsChar, kxIsCell and kxIsStruct with the expected class, but neither kxIsSingle nor kxIsLogical appears among them. If kxIsSingle answered true for a double array, that group of checks would still pass. I want both predicates next to kxIsDouble, so that they run against each row of the table, including the rows where they must be false.

The root of the problem is that an element class matters in several separate operations. The size of an element matters when storage is allocated and when it is copied, and its type matters when kxGetScalar converts the first element. An implementation probably switches on the class in each of these places, so one wrong branch affects one class and leaves double correct. A test that examines mostly double data cannot find such a mistake.

I therefore write one template, checkElementClass, which takes the class, the C++ type that kxGetData lends for it, and two nonzero values. It creates a 2 by 3 array, checks the class, checks that all six elements are zero, writes the first and last elements, reads the scalar and makes a copy. The alternative is to write the same steps out five times in the style of the logical checks. That would be long, and the five versions could easily drift apart, whereas the template holds each class to identical expectations.

A typed test suite from the test library would also work. However, it needs a traits type to connect each C++ type with its kxClassID and its sample values, and plain function calls say the same with less machinery. The cost is that a failing line in the template does not tell which class it was checking. SCOPED_TRACE with kxClassIDName solves that, and the creation table probably labels its cases the same way.

The values are chosen so that a mistake shows. For int32 I pass the smallest and largest values of the type. The smallest is -2147483648, which a double holds exactly, so the scalar can be compared with plain equality. For double and single I use 1.5 and -2.5, which are exact in both types. For char I use the letter A and the unit 0xFFFF, which sets every bit of a two-byte element. Logical has only one nonzero value, so true serves at both ends.

The last element sits at index 5, because row 1 and column 2 of a two-row array give 1 + 2 * 2. That position is useful for the copy. An int32 array of this shape occupies 24 bytes, and its last element starts at byte 20. If a copy moved one byte per element, it would transfer 6 bytes and lose the element at index 5, and comparing it with the value written there would fail. An ordinary look at the first element alone would miss this mistake.

The copy must also be independent. After duplicating, the template sets both written elements of the original back to zero and then reads the copy. A copy that shared storage would now show zero in both places, while a real copy still holds the two values. For the int32 call, the copy must still give -2147483648 and 2147483647. Every call follows the same order, so sharing in a single class is caught as well.

Char deserves a direct check besides the template, because its data is read in two ways. The header says that kxGetData lends char16_t units and that kxGetUString returns the text. I create a char array by class, write A and é through the pointer, and expect kxGetUString to return exactly those two units. kxGetScalar must then answer 65.0, the code unit of A. If char storage were handled differently when the array does not come from a string, this would reveal it.

Complex single arrays are an unusual combination. The header allows them, yet kxGetPr and kxGetPi are both limited to double data and give null for other classes. I check that such an array exists, reports itself as complex and lends no double pointer through either getter. I cannot check its imaginary values, because the header offers no pointer to them. The duplicate test can still check that a complex single array stays complex and keeps its real value, 0.5 in my example. The double copy beside it is also asked whether it is still complex.

For the null results I replace the four separate expectations with three lists of classes. The first holds the seven classes that kxCreateNumericArray refuses for real data, and it includes cell and struct. The second holds int32, logical and char, whose complex form is refused. The third holds the seven data-carrying classes that kxCreateOpaqueArray refuses, including double. All four present combinations therefore remain checked with the same strict expectation of null. Today, for instance, a complex char request is not tried there. With the second list, anything but null for that request fails and the message names char.

The creation table gains rows for arrays that today's neighbouring rows do not represent. After function handle, opaque and object, I add void and unknown, which the header also lists as 1 by 1 arrays without data. An unknown array differs from a null pointer, even though both report kxUNKNOWN_CLASS: the array has one element, while null has none. I add char and logical arrays created by class too, so that their shape goes through the same loop. The new rows go at the end, because an index into the table used elsewhere would otherwise shift.

Two small edge cases remain. A 0 by 3 double array is empty, so kxGetScalar has no first element to read and must return 0.0, as the header states. A null array must answer false to the type checks and to kxIsComplex, and its row and column counts must be 0. The null test now checks the element count, emptiness and scalarity, so the other answers belong beside those. I leave the raw data getters on null alone, since the header makes no separate promise about them.

Every new expectation follows from the header's wording, and all of it exercises the existing array functions, so no array code has to change. What still has to be checked is that the suite builds and passes, in particular that the test library prints a char16_t value in a failed comparison. It probably does, since comparing a ustring already requires printing such units. A failure in any of the new checks would mean that an array function departs from its documented behaviour, and that function would then be the thing to correct.

@@ -49,6 +49,12 @@
         {"function handle", KxArrayPtr(kxCreateOpaqueArray(kxFUNCTION_CLASS)), kxFUNCTION_CLASS, 1, 1, 1},
         {"opaque", KxArrayPtr(kxCreateOpaqueArray(kxOPAQUE_CLASS)), kxOPAQUE_CLASS, 1, 1, 1},
         {"object", KxArrayPtr(kxCreateOpaqueArray(kxOBJECT_CLASS)), kxOBJECT_CLASS, 1, 1, 1},
+        {"void", KxArrayPtr(kxCreateOpaqueArray(kxVOID_CLASS)), kxVOID_CLASS, 1, 1, 1},
+        // Unlike a null array, which has the same class, this one has an element.
+        {"unknown", KxArrayPtr(kxCreateOpaqueArray(kxUNKNOWN_CLASS)), kxUNKNOWN_CLASS, 1, 1, 1},
+        {"char by class", KxArrayPtr(kxCreateNumericArray(3, dims3, kxCHAR_CLASS, kxREAL)), kxCHAR_CLASS, 2, 12, 24},
+        {"logical by class", KxArrayPtr(kxCreateNumericArray(1, dims1, kxLOGICAL_CLASS, kxREAL)),
+         kxLOGICAL_CLASS, 5, 1, 5},
     };
     for (Case& c : cases) {
         // Adds the label to every failure in this pass, as the checks below do not name their
@@ -69,6 +75,8 @@
         EXPECT_TRUE(kxIsPlainArray(a));
         EXPECT_GE(kxGetNumberOfDimensions(a), 2u);
         EXPECT_EQ(kxIsDouble(a), c.cls == kxDOUBLE_CLASS);
+        EXPECT_EQ(kxIsSingle(a), c.cls == kxSINGLE_CLASS);
+        EXPECT_EQ(kxIsLogical(a), c.cls == kxLOGICAL_CLASS);
         EXPECT_EQ(kxIsChar(a), c.cls == kxCHAR_CLASS);
         EXPECT_EQ(kxIsCell(a), c.cls == kxCELL_CLASS);
         EXPECT_EQ(kxIsStruct(a), c.cls == kxSTRUCT_CLASS);
@@ -140,6 +148,26 @@
     EXPECT_EQ(kxGetScalar(b.get()), 1.0);
     EXPECT_TRUE(static_cast<bool*>(kxGetData(b.get()))[0]);
 
+    const KxArrayPtr text(kxCreateNumericArray(2, d, kxCHAR_CLASS, kxREAL));
+    ASSERT_TRUE(text);
+    // The units written here are the text that kxGetUString reads, so a char array can be filled
+    // in place. Its scalar value is the first code unit, 65 for "A".
+    char16_t* chars = static_cast<char16_t*>(kxGetData(text.get()));
+    chars[0] = u'A';
+    chars[1] = u'\u00E9';
+    EXPECT_EQ(kxGetUString(text.get()), u"A\u00E9");
+    EXPECT_EQ(kxGetScalar(text.get()), 65.0);
+
+    const KxArrayPtr zs(kxCreateNumericArray(2, d, kxSINGLE_CLASS, kxCOMPLEX));
+    ASSERT_TRUE(zs);
+    EXPECT_TRUE(kxIsComplex(zs.get()));
+    // Both getters lend doubles only, so a complex single array gives null for each part.
+    EXPECT_EQ(kxGetPr(zs.get()), nullptr);
+    EXPECT_EQ(kxGetPi(zs.get()), nullptr);
+
+    const KxArrayPtr none(kxCreateDoubleMatrix(0, 3, kxREAL));
+    EXPECT_EQ(kxGetScalar(none.get()), 0.0);  // no first element to read
+
     const KxArrayPtr cell(kxCreateCellMatrix(1, 1));
     // A cell holds arrays and has no raw data to lend. Its scalar value is 0.0, so that result
     // alone cannot be told from a stored zero.
@@ -148,14 +176,61 @@
     EXPECT_EQ(kxGetScalar(nullptr), 0.0);
 }
 
+// Takes one element class through creation, typed access, conversion to double and copying. T is
+// the type that kxGetData lends for the class; `first` and `last` must differ from zero.
+template <typename T>
+void checkElementClass(kxClassID cls, T first, T last) {
+    SCOPED_TRACE(kxClassIDName(cls));
+    const std::size_t dims[] = {2, 3};
+    const KxArrayPtr a(kxCreateNumericArray(2, dims, cls, kxREAL));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(kxGetClassID(a.get()), cls);
+    void* raw = kxGetData(a.get());
+    ASSERT_NE(raw, nullptr);
+    T* data = static_cast<T*>(raw);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], T()) << i;
+    EXPECT_EQ(kxGetPr(a.get()) != nullptr, cls == kxDOUBLE_CLASS);
+
+    data[0] = first;
+    data[5] = last;  // row 1, column 2: 1 + 2 * 2
+    EXPECT_EQ(kxGetScalar(a.get()), static_cast<double>(first));
+
+    const KxArrayPtr copy(kxDuplicateArray(a.get()));
+    ASSERT_TRUE(copy);
+    // A copy that shared the storage would read zero after this, and one that moved too few bytes
+    // would lack the last element.
+    data[0] = T();
+    data[5] = T();
+    const T* copied = static_cast<const T*>(kxGetData(copy.get()));
+    EXPECT_EQ(copied[0], first);
+    EXPECT_EQ(copied[5], last);
+}
+
+TEST(KxArray, EachElementClassKeepsItsTypedData) {
+    checkElementClass<double>(kxDOUBLE_CLASS, 1.5, -2.5);
+    checkElementClass<float>(kxSINGLE_CLASS, 1.5f, -2.5f);
+    // A double holds every int32 value exactly, so the limits can be compared as they are.
+    checkElementClass<std::int32_t>(kxINT32_CLASS, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+    checkElementClass<bool>(kxLOGICAL_CLASS, true, true);
+    checkElementClass<char16_t>(kxCHAR_CLASS, u'A', char16_t(0xFFFF));
+}
+
 TEST(KxArray, UnsupportedCreationsGiveNull) {
     // The dimensions are valid, so null can only come from the class or from the complex flag.
-    // Complex data is refused for int32 but works for double above.
     const std::size_t d[] = {1, 1};
-    EXPECT_EQ(kxCreateNumericArray(2, d, kxCELL_CLASS, kxREAL), nullptr);
-    EXPECT_EQ(kxCreateNumericArray(2, d, kxSTRUCT_CLASS, kxREAL), nullptr);
-    EXPECT_EQ(kxCreateNumericArray(2, d, kxINT32_CLASS, kxCOMPLEX), nullptr);
-    EXPECT_EQ(kxCreateOpaqueArray(kxDOUBLE_CLASS), nullptr);
+    const kxClassID noElements[] = {kxCELL_CLASS, kxSTRUCT_CLASS, kxFUNCTION_CLASS, kxOPAQUE_CLASS,
+                                    kxOBJECT_CLASS, kxVOID_CLASS, kxUNKNOWN_CLASS};
+    for (const kxClassID cls : noElements)
+        EXPECT_EQ(kxCreateNumericArray(2, d, cls, kxREAL), nullptr) << kxClassIDName(cls);
+    // Complex data is refused for these classes but works for double and single above.
+    const kxClassID realOnly[] = {kxINT32_CLASS, kxLOGICAL_CLASS, kxCHAR_CLASS};
+    for (const kxClassID cls : realOnly)
+        EXPECT_EQ(kxCreateNumericArray(2, d, cls, kxCOMPLEX), nullptr) << kxClassIDName(cls);
+    const kxClassID withData[] = {kxDOUBLE_CLASS, kxSINGLE_CLASS, kxINT32_CLASS, kxLOGICAL_CLASS,
+                                  kxCHAR_CLASS, kxCELL_CLASS, kxSTRUCT_CLASS};
+    for (const kxClassID cls : withData)
+        EXPECT_EQ(kxCreateOpaqueArray(cls), nullptr) << kxClassIDName(cls);
 }
 
 TEST(KxArray, DimensionsThatOverflowThrowOutOfMemory) {
@@ -303,6 +378,14 @@
     kxGetPi(z.get())[0] = 5;
     const KxArrayPtr zc(kxDuplicateArray(z.get()));
     EXPECT_EQ(kxGetPi(zc.get())[0], 5.0);
+    EXPECT_TRUE(kxIsComplex(zc.get()));
+    const std::size_t one[] = {1, 1};
+    const KxArrayPtr zs(kxCreateNumericArray(2, one, kxSINGLE_CLASS, kxCOMPLEX));
+    ASSERT_TRUE(zs);
+    static_cast<float*>(kxGetData(zs.get()))[0] = 0.5f;
+    const KxArrayPtr zsc(kxDuplicateArray(zs.get()));
+    EXPECT_TRUE(kxIsComplex(zsc.get()));
+    EXPECT_EQ(kxGetScalar(zsc.get()), 0.5);
     const KxArrayPtr b(kxCreateLogicalMatrix(1, 3));
     static_cast<bool*>(kxGetData(b.get()))[2] = true;
     const KxArrayPtr bc(kxDuplicateArray(b.get()));
@@ -333,6 +416,16 @@
     EXPECT_EQ(kxGetNumberOfElements(nullptr), 0u);
     EXPECT_TRUE(kxIsEmpty(nullptr));
     EXPECT_FALSE(kxIsScalar(nullptr));
+    EXPECT_EQ(kxGetM(nullptr), 0u);
+    EXPECT_EQ(kxGetN(nullptr), 0u);
+    EXPECT_FALSE(kxIsDouble(nullptr));
+    EXPECT_FALSE(kxIsSingle(nullptr));
+    EXPECT_FALSE(kxIsLogical(nullptr));
+    EXPECT_FALSE(kxIsChar(nullptr));
+    EXPECT_FALSE(kxIsCell(nullptr));
+    EXPECT_FALSE(kxIsStruct(nullptr));
+    EXPECT_FALSE(kxIsNumeric(nullptr));
+    EXPECT_FALSE(kxIsComplex(nullptr));
     EXPECT_EQ(kxGetPr(nullptr), nullptr);
     EXPECT_EQ(kxGetDimensions(nullptr), nullptr);
     EXPECT_EQ(kxGetField(nullptr, 0, "a"), nullptr);
